The envelope tests check levels and energy, but they never set `phaseLimit`, so a fit whose attack and decay outlast a looped sample would pass unnoticed. They also never check that the factors and the sustain slope come out with two decimals, as `LinearEnvelope` promises. Please cover both. Fits with short limits should stay within them, for a held sustain and for a sound that decays to silence, and the latter should keep falling afterwards. The existing cases should meet the same general promises, and the energy and area comparisons should share one description of the bank's envelope.

`FitEnvelope` turns a `VolumeEnvelope` into the few numbers that the renderer can draw. The tests compare the result with the bank by level, energy and area. That shows whether the shape is right, but not whether the renderer can use the numbers. The header makes two promises of that second sort: attack and decay together stay within `phaseLimit`, and the factors and the sustain slope have two decimals. I want the tests to hold the fit to both.

The phase limit matters most. The renderer's attack and decay phases do not loop, so a looped sample bounds how long they may last, and what the decay cannot do in time is left to `sustainSlope`. The default limit is 1e9 seconds, which no realistic envelope reaches. Unless a case sets the field, the code that shortens the decay could be broken without any energy comparison failing.

These promises hold for any input, so they belong in one helper that takes the bank's envelope and the fit. It checks that the two times are not negative, that their sum is at most `phaseLimit * 1000.0` milliseconds, that three of the values have two decimals, that the sustain slope does not rise and that the release slope is negative. Repeating these checks in each case would be longer, and a later case could easily omit one of them.

The two-decimal check needs some care. A value such as 0.33 has no exact binary form, so comparing `x * 100.0` with its rounded value for equality would be fragile. I allow a difference of 1e-6, which is far above the floating-point error for values of this size and far below a third decimal, which would show up as at least 0.1 unless it is zero. I leave `releaseSlope` out of this check and test only its sign. Several cases keep the default release of zero seconds, and I don't want to assume how large the slope is then.

The new case uses a decay of 10 s with limits of 0.25, 0.5 and 1.0 s, each with no attack and with an attack of 0.125 s. All these times are whole milliseconds and exact in binary, so rounding cannot push the sum over the bound by accident. Take the limit of 0.25 s with the attack of 0.125 s: attack and decay may take at most 250 ms together. A fit that ignored the limit and returned 125 ms and 600 ms passes everything today, because no case asks the question. With the new case it fails, as 725 is greater than 250.

Each combination runs twice, once with 100 centibels of sustain attenuation and once with 1000. For 1000 the bank needs the full 10 s to fall 96 dB, ten times the longest limit, so `sustainSlope` has to carry the fall on and must be below zero. For 100 I check only the general promises. How steep the slope should be when a held sustain is cut short is a design choice, and I don't want to fix it here without a clear statement to rest on.

The bank's own envelope is currently written out twice as a local lambda. One version knows about hold but has no sustain floor, and the other has the floor but ignores hold. I replace both with one function of the `VolumeEnvelope` and the time: full through hold, then falling 96 dB per decay time, and never below the sustain level. The sustain level follows the scale that the held case already uses, where 100 centibels stand for 9.6 dB. I write the 96 as a literal instead of using `kEnvelopeRangeDb`, so that a wrong constant in the header would not move the reference along with the code under test.

For the held case this changes nothing. With a decay of 3.0 s and 100 centibels, the level at 0.1 s is about 0.692 and at 0.5 s it is the sustain level of about 0.331, both in the lambda and in the shared function. For the decaying case there is one tiny difference. With a decay of 2.0 s and a hold of 0.05 s, the lambda gives about 6.3e-8 at 3.05 s, while the shared function stops at about 1.6e-5, the level 96 dB down.

That floor does not disturb the 5 % energy tolerance. Its square is about 2.5e-10. Even over the 40 s window of the longest decay it adds roughly 1e-8 to an energy of about 0.45, and the ratio is just as negligible for the shorter decays. The tolerances can therefore stay as they are, and so can the existing checks on slopes and factors.

The existing cases for full sustain, decaying sounds, held sustain and release also pass their fits to the helper, so the general promises cover the extreme releases as well as the ordinary shapes. The code uses `std::max` but includes only `<cmath>` from the standard library, so it relies on another header to bring in `<algorithm>`. As the shared function needs `std::max` too, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tonemill::soundfont;
@@ -28,6 +29,28 @@
   return std::max(0.0, e.decayFactor + e.sustainSlope * (t - decay));
 }
 
+// The bank's level from the end of the attack: full through hold, then falling 96 dB per decay
+// time down to the sustain level, whose 1000 cB span the same 96 dB. Amplitude is 10^(dB/20).
+double Bank(const VolumeEnvelope& v, double t) {
+  if (t < v.hold) return 1.0;
+  const double sustain = std::pow(10.0, -96.0 * v.sustainCentibels / 1000.0 / 20.0);
+  return std::max(sustain, std::pow(10.0, -96.0 * (t - v.hold) / v.decay / 20.0));
+}
+
+// What a fitted envelope owes the renderer, whatever the bank asked for.
+void ExpectRenderable(const VolumeEnvelope& v, const LinearEnvelope& e) {
+  EXPECT_GE(e.attackMs, 0);
+  EXPECT_GE(e.decayMs, 0);
+  // Attack and decay do not loop, so together they must end within the limit.
+  EXPECT_LE(e.attackMs + e.decayMs, v.phaseLimit * 1000.0);
+  // The factors and the sustain slope have two decimals.
+  for (double x : {e.attackFactor, e.decayFactor, e.sustainSlope}) {
+    EXPECT_NEAR(x * 100.0, std::round(x * 100.0), 1e-6);
+  }
+  EXPECT_LE(e.sustainSlope, 0.0);
+  EXPECT_LT(e.releaseSlope, 0.0);
+}
+
 }  // namespace
 
 TEST(Envelope, FullSustainHasNoDecay) {
@@ -42,6 +65,7 @@
   EXPECT_EQ(e.decayFactor, 1.0);
   EXPECT_EQ(e.sustainSlope, 0.0);
   EXPECT_LT(e.releaseSlope, 0.0);
+  ExpectRenderable(v, e);
 }
 
 TEST(Envelope, DecayingSoundsKeepTheirEnergy) {
@@ -52,16 +76,30 @@
     v.sustainCentibels = 1000;
     LinearEnvelope e = FitEnvelope(v);
     EXPECT_LT(e.sustainSlope, 0.0);
-    auto bank = [&](double t) {
-      // The bank's level is full through hold, then falls 96 dB per decay time, converted to
-      // amplitude by 10^(dB/20).
-      return t < v.hold ? 1.0 : std::pow(10.0, -96.0 * (t - v.hold) / decay / 20.0);
-    };
+    ExpectRenderable(v, e);
     // Energy is the integral of squared amplitude over four decay times; the fit must match it
     // within 5 %.
-    const double expected = Integral([&](double t) { return bank(t) * bank(t); }, 4 * decay);
+    const double expected = Integral([&](double t) { return Bank(v, t) * Bank(v, t); }, 4 * decay);
     const double got = Integral([&](double t) { return Linear(e, t) * Linear(e, t); }, 4 * decay);
     EXPECT_NEAR(got / expected, 1.0, 0.05) << decay;
+  }
+}
+
+TEST(Envelope, PhaseLimitBoundsAttackAndDecay) {
+  // The limits and attacks are whole milliseconds and exact in binary, so rounding cannot blur
+  // the bound.
+  for (double limit : {0.25, 0.5, 1.0}) for (double attack : {0.0, 0.125}) {
+    VolumeEnvelope v;
+    v.attack = attack;
+    v.decay = 10;
+    v.phaseLimit = limit;
+    v.sustainCentibels = 100;
+    ExpectRenderable(v, FitEnvelope(v));
+    v.sustainCentibels = 1000;
+    LinearEnvelope e = FitEnvelope(v);
+    ExpectRenderable(v, e);
+    // The decay to silence outlasts the limit; the sustain slope carries it on.
+    EXPECT_LT(e.sustainSlope, 0.0) << limit;
   }
 }
 
@@ -73,10 +111,10 @@
   const double sustain = std::pow(10.0, -9.6 / 20.0);
   EXPECT_NEAR(e.decayFactor, sustain, 0.005);
   EXPECT_EQ(e.sustainSlope, 0.0);
-  auto bank = [&](double t) { return std::max(sustain, std::pow(10.0, -96.0 * t / 3.0 / 20.0)); };
+  ExpectRenderable(v, e);
   // Only the area above the sustain level is compared; the bank falls 9.6 dB in 3.0 * 9.6 / 96 =
   // 0.3 s, and the fit is integrated over its own decay length.
-  const double expected = Integral([&](double t) { return bank(t) - sustain; }, 3.0);
+  const double expected = Integral([&](double t) { return Bank(v, t) - sustain; }, 3.0);
   const double got = Integral([&](double t) { return Linear(e, t) - sustain; }, e.decayMs / 1000.0);
   EXPECT_NEAR(got / expected, 1.0, 0.02);
 }
@@ -87,7 +125,9 @@
   v.decay = 1;
   v.sustainCentibels = 1440;
   EXPECT_LE(FitEnvelope(v).releaseSlope, -0.01);
+  ExpectRenderable(v, FitEnvelope(v));
   v.release = 0.001;
   v.sustainCentibels = 0;
   EXPECT_LE(FitEnvelope(v).releaseSlope, -1000.0);
+  ExpectRenderable(v, FitEnvelope(v));
 }
